`nordel-tool chave --validar` confirms that a key is valid but says nothing about what it contains, so users must count positions by hand to find the series or document number. Let `--validar <chave>` take an optional `--campos` that also lists the fields of a valid key.

Today the `--validar` branch demands exactly two arguments, and for a valid key it prints `Chave válida: ` plus the extracted digits, then returns 0. The key packs the state, year and month, emitter, model, series, number, emission type, numeric code and check digit into 44 positions. Whoever checks a key usually wants to know which document it belongs to, and that single line leaves them slicing the string themselves.

I make `--campos` a trailing modifier of `--validar` rather than a separate mode. An invalid key then still goes through the existing chain of messages, and I don't need a second copy of the validity check. The first output line stays as it is, so a script that runs `--validar` with just a key gets the same output. For the fields, a small table of names and widths walked in order is easier to check than nine `substr` calls with hand-written offsets: the widths 2, 4, 14, 2, 3, 9, 1, 8 and 1 add up to 44. I print the text exactly as it stands in the key, because converting to numbers would drop leading zeros and would not suit an alphanumeric CNPJ.

Take a valid key whose positions 21 to 34 are `58001000000123`. At present, adding `--campos` after it makes three arguments, so the command prints the usage line and returns 2. With the option in place, the same call prints the valid line and then nine more, among them `modelo: 58`, `serie: 001` and `nMDF: 000000123`, and returns 0. Any other third argument still gives the usage message and 2, as does putting `--campos` before the key. The usage line and the help text both have to mention the option.

The slicing relies on `ChaveDoTexto` yielding 44 characters whenever `ChaveAcessoValida` accepts the raw argument, which is probably so but should be checked with a prefixed key such as `MDFe` plus the digits. A test should compose a key with an explicit numeric code, since 0 or -1 draws a random one, and compare each listed field with its input. It should also pin that an invalid key with `--campos` lists no fields and returns 1, and that plain `--validar` prints just the one line for a valid key.

@@ -27,10 +27,12 @@
 int executarChave(const std::vector<std::string>& argumentos) {
     const std::vector<std::string>& args = argumentos;
     using namespace nordel::document;
-    // --validar must be the first argument and be followed by exactly one key.
+    // --validar must be the first argument and be followed by exactly one key; --campos may come
+    // after the key.
     if (!args.empty() && args[0] == "--validar") {
-        if (args.size() != 2) {
-            std::cerr << "Uso: nordel-tool chave --validar <chave>\n";
+        const bool campos = args.size() == 3 && args[2] == "--campos";
+        if (args.size() != 2 && !campos) {
+            std::cerr << "Uso: nordel-tool chave --validar <chave> [--campos]\n";
             return 2;
         }
         // Validity is decided by ChaveAcessoValida on the raw argument. The extracted digits are
@@ -40,6 +42,18 @@
         std::string digitos = ChaveDoTexto(args[1]);
         if (ChaveAcessoValida(args[1])) {
             std::cout << "Chave válida: " << digitos << "\n";
+            if (campos) {
+                // Fields in key order with their widths, 44 positions in all. They are shown as
+                // they stand in the key, leading zeros included.
+                struct Campo { const char* nome; size_t tamanho; };
+                const Campo layout[] = {{"cUF", 2},   {"AAMM", 4}, {"CNPJ/CPF", 14}, {"modelo", 2}, {"serie", 3},
+                                        {"nMDF", 9}, {"tpEmis", 1}, {"cMDF", 8},      {"cDV", 1}};
+                size_t pos = 0;
+                for (const Campo& c : layout) {
+                    std::cout << c.nome << ": " << digitos.substr(pos, c.tamanho) << "\n";
+                    pos += c.tamanho;
+                }
+            }
             return 0;
         }
         if (digitos.size() != 44) std::cout << "Chave inválida: deve ter 44 dígitos (tem " << digitos.size() << ")\n";
@@ -122,7 +136,8 @@
                     "      Mostra a chave de acesso de 44 posições (modelo 58; --modelo 55 ou 57 para\n"
                     "      NF-e e CT-e). O CNPJ pode ser alfanumérico (12 posições 0-9/A-Z e dois dígitos).\n"
                     "      cMDF 0 ou -1 sorteia um código numérico novo.\n"
-                    "  nordel-tool chave --validar <chave>\n"
+                    "  nordel-tool chave --validar <chave> [--campos]\n"
+                    "      Com --campos, mostra também os campos que formam a chave válida.\n"
                     "      Confere o dígito verificador, a UF, o ano/mês e o CNPJ/CPF do emitente.\n"
                     "      Código de saída 0 quando válida, 1 quando inválida.\n",
                     executarChave);
